When a case fails in the table of bad command lines for `quorvane trace`, the failure output does not say which arguments were run. The check on stdout carries no label at all. A failure should name the full command line of its case, with argument boundaries and control bytes readable, so that one can see which case broke and repeat it. The existing checks stay as they are.

The loop over `table` runs each `args` through `RunQuorvane` and then makes three checks. Only the exit code check has a label, and that label is `error`, the expected message, not the arguments. The check that `bad.out` is empty has no label, so its failure shows the unexpected output and nothing about the case. The check on `bad.err` shows the expected text, from which I can guess the case, but different arguments can lead to the same message.

What is missing is the command line itself, and it applies to all three checks alike. I could append it with `<<` to each check, but then the next check someone adds can lack it again. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration and ends with it, so one case never labels another. I place it before the call to `RunQuorvane`. The label on the exit code check can stay, because the expected message still reads well beside the arguments.

The arguments need some care before they are printed. Joining them with spaces would make an empty argument vanish and would make one argument containing a space look like two, so I put each one in single quotes. Control bytes get the caret form, which fits the way the expected messages here already show them. Flipping bit 0x40 of the byte gives the right character for the values below 0x20 and also turns 0x7F into a question mark. The byte has to be read as `unsigned char` first. Where `char` is signed, the bytes of a multibyte character are negative and would otherwise pass the test for being below 0x20. The result is meant for reading, not for pasting into a shell, so I do not escape a quote inside an argument.

Take a case whose arguments are `trace`, an empty string and `a b`. If it wrote to stdout today, the failure would show only that text and the empty string it was compared with. With the trace, it also carries `quorvane 'trace' '' 'a b'`. For a single argument made of two dashes, ESC, `]0;t` and BEL, the trace reads `quorvane '--^[]0;t^G'`.

A passing run never shows this text, so a mistake in it would stay hidden until somebody needs it. I therefore want a small test of the formatting on its own, without starting a child process. It should pin down an empty argument list, the empty argument and the space, the caret form for ESC, BEL and 0x7F, and a four-byte UTF-8 character that must come through unchanged. The last one guards the signedness point. What the program is run with and what is expected of it do not change.

@@ -40,6 +40,36 @@
   return {code, Slurp(out), Slurp(err)};
 }
 
+// The command line of one run, for failure messages: each argument in quotes, so that an empty one
+// or a space can be seen, and control bytes in caret form, as the program's own messages show them.
+// Other bytes stay as they are.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "quorvane";
+  for (const std::string& arg : args) {
+    shown += " '";
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        shown += '^';
+        shown += static_cast<char>(byte ^ 0x40);
+      } else {
+        shown += c;
+      }
+    }
+    shown += '\'';
+  }
+  return shown;
+}
+
+TEST(TraceCommand, AFailureCanNameItsCommandLine) {
+  EXPECT_EQ(ShownCommand({}), "quorvane");
+  EXPECT_EQ(ShownCommand({"trace", "", "a b"}), "quorvane 'trace' '' 'a b'");
+  EXPECT_EQ(ShownCommand({"--\x1b]0;t\x07"}), "quorvane '--^[]0;t^G'");
+  EXPECT_EQ(ShownCommand({"\x7F"}), "quorvane '^?'");
+  // Bytes above 0x7F are no controls, also where char is signed.
+  EXPECT_EQ(ShownCommand({"/tmp/\xF0\x9F\x98\x80"}), "quorvane '/tmp/\xF0\x9F\x98\x80'");
+}
+
 TEST(TraceCommand, IsListedAndHasItsOwnHelp) {
   const Outcome main = RunQuorvane({"--help"});
   EXPECT_NE(main.out.find("\n  trace              trace the route to a host\n"), std::string::npos);
@@ -73,6 +103,7 @@
        "invalid value '/tmp/\xF0\x9F\x98\x80' for --dir: a directory whose name GBK can write"},
   };
   for (const auto& [args, error] : table) {
+    SCOPED_TRACE(ShownCommand(args));
     const Outcome bad = RunQuorvane(args);
     EXPECT_EQ(bad.exitCode, 2) << error;
     EXPECT_EQ(bad.out, "");
